When the cleaner or the XML component is missing, the user should see a message, then the install question, and only then either the start of regsvr32 or a refusal. The tests compare messages, questions and program starts separately, so a report in the wrong order would still pass, and the missing-file cases never compare the question. For a user who answers Yes, the tests should check the whole report in order. The failing XML engine probe needs this for both answers. Please also cover a repeated XML report, an msxml3.dll found only in a subfolder, and a probe whose install offer is refused.

The two reports are short conversations, and their order is part of what they promise: the user is told what is missing, is asked whether to install it, and then either regsvr32 is started or a second message says which file is absent. The tests record the parts of this conversation but not the conversation itself. `ScriptedDialogs` keeps `messages` and `questions` in two vectors, and `RecordingShell` keeps `started` in a third. Each vector is ordered internally, but nothing relates an entry in one vector to an entry in another.

A concrete input shows the gap. Take `TidyError()` with both files present and the answer Yes. The present checks want `dialogs.messages` to hold `kTidyMissing` and `shell.started` to hold "regsvr32.exe TidyCOM.dll". Suppose the code asks the question first, starts the tool, and only then says that the component is not installed. Both vectors have the same contents as before, so the test passes although the user gets an absurd dialog.

The missing-file cases have a second gap. With regsvr32.exe absent and the answer Yes, the test compares `dialogs.messages` with `kTidyMissing` followed by `kNoRegsvr32` and checks that nothing starts. It says nothing about `dialogs.questions`. A report that complains about regsvr32.exe without ever offering the install satisfies those checks, and so does one that asks the wrong question. The case of the missing component file has the same weakness.

The probe test is weaker still. Of the failing engine's report it looks only at `dialogs.messages.front()` and at the number of started programs. A superfluous second message, or a start with the wrong command, goes unnoticed there. The test for the working engine checks that no message appears, but it would accept a stray question.

What I need is one list that the dialogs and the shell both write to. I call it `steps`, and each entry carries its kind and its text, for example "message: TidyCom.dll is not installed". The prefix matters because a question box and a message box with the same text are different experiences, and the comparison has to tell them apart. `MessageStep`, `QuestionStep` and `StartStep` build these entries, so the prefix of each kind is spelled in one place and the expectations read like the report.

`ScriptedDialogs` already offers the `whileShown` hook, and I considered using it to sample `questions.size()` and `started.size()` while a message is up. That does order messages against the rest, but the hook runs only for messages and errors. It cannot say whether the program is started before or after the question, which is the order that matters most to the user. It would also leave the tests comparing pairs of counts, which are harder to read than a list of texts.

Deriving from the two test services fits better. The methods of `DialogService` and `ShellService` are virtual, so `SteppedDialogs` can override `showMessage`, `askYesNo` and `showError`, write its step, and hand over to `ScriptedDialogs`. `SteppedShell` does the same for `startProgram`. The scripted answers and the existing vectors keep working because the base methods still run, so a test that reads `dialogs.messages` or `shell.started` gets the same contents as today. Putting this into the shared test support would widen the change for the sake of one group of tests, so I keep it next to the fixture.

There are two details of lifetime to respect. Both derived services hold a reference to the list, so the fixture has to declare `steps` before `dialogs` and `shell`; members are then constructed in that order and destroyed in reverse, and the list outlives its writers. The base constructors install the services, which happens before the derived part exists. That is harmless, because no report runs until the fixture is complete, and virtual dispatch then reaches the overrides.

With the list in place, the earlier example has a different outcome. The correct report for the cleaner gives three steps: the message with `kTidyMissing`, the question with `kTidyQuestion`, and "start: regsvr32.exe TidyCOM.dll". The wrongly ordered report gives the question, the start and the message, and the comparison with `install` fails. With regsvr32.exe absent, the expected steps are the message, the question and then the message with `kNoRegsvr32`, so a report that skips the question has two steps instead of three and fails as well.

A comparison of `steps` is strictly stronger than the comparison of `dialogs.messages` that it replaces, since each message writes exactly one step, in order. It also picks up `showError`, so an unexpected error box shows up as an extra step instead of landing in a vector that no check here reads. The count checks after the second `TidyError()` call stay, and now the second report is compared whole too: the list is cleared before the call, and the steps must equal `install` again.

The XML report deserves the same treatment. The test with two passes clears `dialogs.messages` between them today, and its comment explains that questions are not cleared. Once the steps are the thing compared, clearing the steps is enough, and the comment has to say so. The Yes case has never checked that the offer comes back on a second call, so I let it run twice, as the cleaner's case does. The expected command still points at `SystemFolder()` plus "/msxml3.dll".

The cleaner's tests also establish that a copy of the component in the Work subfolder does not count, and the XML report has no such case. With regsvr32.exe in the program folder and msxml3.dll only in Work, a Yes has to end in the message with `kNoXmlFile`, and the steps must hold no start. This follows from the rule that the component must be in the program folder itself. I leave out the case where both files are missing, because the present checks do not settle whether one refusal or two is shown, and I do not want to fix that by accident.

For the failing engine, `Halt` throws `HaltRequested` under a `HaltRecorder`, so control leaves the probe at that point. Whatever stands in `steps` after `EXPECT_THROW` therefore happened before the program would have ended, which pins "report first, then end" without another mechanism. With the answer No the expected list is the message and the question; with Yes it also has the start. I keep the check on `shell.started.size()`, since it still shows that the No pass starts nothing. The header promises that the program ends whatever the user answered, so I also add a Yes with regsvr32.exe absent: the refusal message appears, and `halt.count` is still 1.

These tests should pin the sequence and the exact texts, and nothing about how the reports are built. I expect them to pass with the program as it stands, because each expected sequence combines facts that the present checks and the declared behaviour already state separately. The one point that still has to be confirmed by running them is that the refusal comes after the question in the missing-file cases. It almost certainly does, since those tests script a Yes before they expect the refusal. No production code changes.

@@ -36,12 +36,49 @@
 const std::string kNoXmlFile =
     "Cant find msxml3.dll in the Nimbrel folder, please reinstall Nimbrel";
 
+// What the user meets in a report, in the order it happens: each box and each program start.
+using Steps = std::vector<std::string>;
+
+std::string MessageStep(const std::string& text) { return "message: " + text; }
+std::string QuestionStep(const std::string& text) { return "question: " + text; }
+std::string StartStep(const std::string& command) { return "start: " + command; }
+
+// The scripted dialogs, which also write every message, question and error into the steps.
+struct SteppedDialogs : ScriptedDialogs {
+    explicit SteppedDialogs(Steps& list) : steps(list) {}
+    void showMessage(const std::string& text) override {
+        steps.push_back(MessageStep(text));
+        ScriptedDialogs::showMessage(text);
+    }
+    bool askYesNo(const std::string& text) override {
+        steps.push_back(QuestionStep(text));
+        return ScriptedDialogs::askYesNo(text);
+    }
+    void showError(const std::string& text) override {
+        steps.push_back("error: " + text);
+        ScriptedDialogs::showError(text);
+    }
+    Steps& steps;
+};
+
+// The recording shell, which also writes every program start into the steps.
+struct SteppedShell : RecordingShell {
+    explicit SteppedShell(Steps& list) : steps(list) {}
+    void startProgram(const std::string& program, const std::string& parameter) override {
+        steps.push_back(StartStep(program + " " + parameter));
+        RecordingShell::startProgram(program, parameter);
+    }
+    Steps& steps;
+};
+
 // Each test gets its own temporary program folder, dialogs whose answers it scripts, and a shell
-// that records starts instead of running them.
+// that records starts instead of running them. Dialogs and shell write into one list of steps,
+// declared before them so that it outlives them.
 struct ChecksFixture : ::testing::Test {
     TempProgramFolder folder;
-    ScriptedDialogs dialogs;
-    RecordingShell shell;
+    Steps steps;
+    SteppedDialogs dialogs{steps};
+    SteppedShell shell{steps};
 };
 
 using TidyErrorFlow = ChecksFixture;
@@ -62,7 +99,8 @@
     folder.write("TidyCom.dll", "component");
     dialogs.setNextAnswer(true);
     TidyError();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTidyMissing, kNoRegsvr32}));
+    EXPECT_EQ(steps, (Steps{MessageStep(kTidyMissing), QuestionStep(kTidyQuestion),
+                            MessageStep(kNoRegsvr32)}));
     EXPECT_TRUE(shell.started.empty());
 }
 
@@ -72,7 +110,8 @@
     folder.write("Work/TidyCom.dll", "not in the program folder itself");
     dialogs.setNextAnswer(true);
     TidyError();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTidyMissing, kNoTidyFile}));
+    EXPECT_EQ(steps, (Steps{MessageStep(kTidyMissing), QuestionStep(kTidyQuestion),
+                            MessageStep(kNoTidyFile)}));
     EXPECT_TRUE(shell.started.empty());
 }
 
@@ -81,12 +120,15 @@
     folder.write("TidyCom.dll", "component");
     dialogs.setNextAnswer(true);
     TidyError();
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kTidyMissing});
     // The command names the component as TidyCOM.dll, in that case and without a folder.
-    EXPECT_EQ(shell.started, std::vector<std::string>{"regsvr32.exe TidyCOM.dll"});
-
-    dialogs.setNextAnswer(true); // no state kept: the question comes back every time
-    TidyError();
+    const Steps install{MessageStep(kTidyMissing), QuestionStep(kTidyQuestion),
+                        StartStep("regsvr32.exe TidyCOM.dll")};
+    EXPECT_EQ(steps, install);
+
+    steps.clear();
+    dialogs.setNextAnswer(true); // no state kept: the whole report comes back every time
+    TidyError();
+    EXPECT_EQ(steps, install);
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(shell.started.size(), 2u);
 }
@@ -114,16 +156,18 @@
     folder.write("msxml3.dll", "component");
     dialogs.setNextAnswer(true);
     XML3Error();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kXmlMissing, kNoRegsvr32}));
+    EXPECT_EQ(steps, (Steps{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion),
+                            MessageStep(kNoRegsvr32)}));
 
     // Second pass: the tool is now present and the component removed, so the component's own
-    // message follows. Messages are cleared between passes, but questions are not.
+    // message follows. The steps are cleared between passes, so each report is compared whole.
     folder.write("regsvr32.exe", "tool");
     std::filesystem::remove(folder.file("msxml3.dll"));
-    dialogs.messages.clear();
-    dialogs.setNextAnswer(true);
-    XML3Error();
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kXmlMissing, kNoXmlFile}));
+    steps.clear();
+    dialogs.setNextAnswer(true);
+    XML3Error();
+    EXPECT_EQ(steps, (Steps{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion),
+                            MessageStep(kNoXmlFile)}));
     EXPECT_TRUE(shell.started.empty());
 }
 
@@ -132,11 +176,25 @@
     folder.write("msxml3.dll", "component");
     dialogs.setNextAnswer(true);
     XML3Error();
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kXmlMissing});
     // Only the program folder's copy is checked, yet the command points at the system folder's
     // msxml3.dll.
-    EXPECT_EQ(shell.started,
-              std::vector<std::string>{"regsvr32.exe " + SystemFolder() + "/msxml3.dll"});
+    const Steps install{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion),
+                        StartStep("regsvr32.exe " + SystemFolder() + "/msxml3.dll")};
+    EXPECT_EQ(steps, install);
+
+    steps.clear();
+    dialogs.setNextAnswer(true); // no state kept here either
+    XML3Error();
+    EXPECT_EQ(steps, install);
+}
+
+TEST_F(XML3ErrorFlow, ACopyOfTheComponentInASubfolderDoesNotCount) {
+    folder.write("regsvr32.exe", "tool");
+    folder.write("Work/msxml3.dll", "not in the program folder itself");
+    dialogs.setNextAnswer(true);
+    XML3Error();
+    EXPECT_EQ(steps, (Steps{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion),
+                            MessageStep(kNoXmlFile)}));
 }
 
 TEST(SystemFolderLookup, IsAnExistingFolderWithoutATrailingSeparator) {
@@ -153,7 +211,7 @@
     msxml::XmlDocument probe = RunXmlEngineProbe();
     EXPECT_FALSE(probe.async());
     EXPECT_EQ(halt.count, 0);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(XmlEngineProbe, MissingEngineReportsAndEndsTheProgramWhateverTheAnswer) {
@@ -168,10 +226,25 @@
         dialogs.setNextAnswer(answer);
         EXPECT_THROW(RunXmlEngineProbe(), HaltRequested);
         EXPECT_EQ(halt.count, 1);
-        EXPECT_EQ(dialogs.messages.front(), kXmlMissing);
+        // Halt leaves by HaltRequested, so these steps all came before the end of the program.
+        Steps expected{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion)};
+        if (answer)
+            expected.push_back(StartStep("regsvr32.exe " + SystemFolder() + "/msxml3.dll"));
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(shell.started.size(), answer ? 1u : 0u);
-        dialogs.messages.clear();
-    }
+        steps.clear();
+    }
+}
+
+TEST_F(XmlEngineProbe, MissingEngineEndsTheProgramEvenWhenTheInstallCannotStart) {
+    folder.write("msxml3.dll", "component"); // but no regsvr32.exe
+    const XmlEngineFault missing;
+    HaltRecorder halt;
+    dialogs.setNextAnswer(true);
+    EXPECT_THROW(RunXmlEngineProbe(), HaltRequested);
+    EXPECT_EQ(halt.count, 1);
+    EXPECT_EQ(steps, (Steps{MessageStep(kXmlMissing), QuestionStep(kXmlQuestion),
+                            MessageStep(kNoRegsvr32)}));
 }
 
 } // namespace
